A range header that lists several ranges is judged by its first range alone. When that range lies outside the file, as in "bytes=5000-5999, 0-99" for a file of 1000 bytes, the request counts as unsatisfiable, although HTTP calls a list satisfiable as soon as one of its ranges is. Such a request should be answered with the first range in the list that the file can satisfy, still as a single partial answer. Lists whose first range fits, lists in which no range fits, and headers with a single range should keep the result they get today.

The present `resolveRange` looks for the first match of `bytes=(\d*)-(\d*)` in the header value, stores the two digit runs in `first` and `second`, and resolves that one pair against `size`. Nothing after the second digit run is ever read. The comment in the loop says so openly: of a list such as "bytes=0-9,20-29", only the first range is served.

Serving one range of a list is a fair simplification, because a server may answer with fewer ranges than were asked for. The trouble is the last step, where `r.satisfiable` is computed from the first range only. HTTP defines a range set as satisfiable when at least one of its ranges is, so a list that opens with a range beyond the end of the file is refused even though a later range would fit. The caller probably turns that flag into a 416 answer, which tells the client that nothing in its list can be had.

Take a file of 1000 bytes and the header value "bytes=5000-5999, 0-99". Today `first` is "5000" and `second` is "5999". The start becomes 5000, the end is clipped to 1000 because 5999 is at or past `size`, and `satisfiable` is false. With the new code, that first result is still computed in the same way, but the function then goes on to "0-99" and returns start 0, end 100, with `partial` and `satisfiable` both true.

Suffix ranges show the same gap. For "bytes=-0,-300" on the same file, the first range gives start 1000 and end 1000, which is empty, so the whole request fails today. Afterwards the second range is tried, and the answer is the last 300 bytes, from 700 to 1000.

Multipart answers would be the full reading of a list, and I decide against them. `resolveRange` returns one `Range`, and both the server and the tests use it that way, so several ranges would need a different return type and a different way of writing the body. Picking one satisfiable range keeps the interface as it is, and the client can learn from the content-range header which part it received.

Joining neighbouring ranges such as "0-499,500-999" into one is also possible, but it would change the result for lists that already work. I want the rule to be narrow: a later range matters only when the first one cannot be satisfied. That way the only results that can change are those that are unsatisfiable today.

To try more than one range, the code that reads a pair and the code that resolves it must be usable more than once. Both are inline in `resolveRange` at the moment, so I move them into two helpers, `readRangeSpec` and `resolveRangeSpec`. The arithmetic moves over unchanged, together with its comments on the inclusive last byte, the clipping at `size` and the long suffix. A second copy of it for later ranges would be a poor trade, since the overflow guard around `*b + 1` is exactly the kind of detail that drifts apart between copies.

`readRangeSpec` also reports how many bytes it took. The search in `resolveRange` needs this to know where the rest of the list begins, and the list reader needs it to tell a clean item from one with something left over. The first range keeps its lenient reading, in which trailing text is ignored. A later item must consist of the range and nothing else apart from surrounding blanks, so "0-9x" is passed over.

The list itself is handled by `firstSatisfiable`, which receives the text that follows the first range and splits it at commas with `splitView`. The part before the first comma belongs to the range already read, so the loop starts at index 1. If that part holds anything but blanks, as in "bytes=5000-x,0-9", I do not treat the value as a list, and it stays unsatisfiable as it is today. A single range without a comma gives just one part, so the loop has nothing to visit.

Numbers that do not fit 64 bits need a decision. When the first range holds one, `resolveRange` returns none today, and it keeps doing so before any later range is considered. In a later item, such a number only causes that item to be passed over. For "bytes=5000-,99999999999999999999-,0-9" on 1000 bytes, the second item is skipped and the result is 0 to 10. Returning none there would turn a request that is merely unsatisfiable today into one that cannot be parsed, which gains nothing.

When no later range fits, the function returns the result of the first range rather than an invented one. Its `start` and `end` therefore hold the same values as today, in case the caller or the fuzz harness inspects them. This also covers an empty file, where every range fails the check `r.start < size` and the first result comes back unchanged.

One oddity carries over on purpose. A lone "-" already means the whole file as a partial answer, and a later "-" in a list is read the same way, because both go through `resolveRangeSpec`. Treating it differently by position would need an extra rule for an input that is not a proper range in either place.

Two comments would become false and have to follow the code. The one in `parseDigits` names `resolveRange` as the function that relies on empty digits giving 0, and that reliance now sits in `resolveRangeSpec`. The one in the search loop says that only the first range of a list is served, so I shorten it to the part about passing over a "bytes=" without a range, and the new rule is explained where it is applied.

The existing test calls `resolveRange` with a header and a size, so new cases fit there easily. They should pin the two examples above, a list whose first range fits and still wins, and a list where nothing fits and the first result is returned. I would add a malformed item and an oversized number in second place, each followed by a good range, as well as an oversized number in first place, which must still give none. The fuzz harness already feeds arbitrary bytes to `resolveRange`, so it exercises the list reading without any change.

@@ -49,8 +49,8 @@
 
 // Digits to a number; none when it does not fit a signed 64-bit integer.
 std::optional<std::int64_t> parseDigits(QByteArrayView digits) {
-    // No digits give 0; resolveRange relies on that, since it parses both sides before it looks at
-    // which one is empty.
+    // No digits give 0; resolveRangeSpec relies on that, since it parses both sides before it looks
+    // at which one is empty.
     std::int64_t value = 0;
     for (char c : digits) {
         const int d = c - '0';
@@ -64,6 +64,66 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One range as it is written: the digits on either side of the dash, each possibly empty. The views
+// point into the header value, whose bytes must outlive them.
+struct RangeSpec {
+    QByteArrayView first;
+    QByteArrayView second;
+    qsizetype length = 0; // bytes read, the dash included
+};
+
+// Reads (\d*)-(\d*) at the start of `s` and leaves alone what follows; none when no dash comes
+// after the leading digits.
+std::optional<RangeSpec> readRangeSpec(QByteArrayView s) {
+    qsizetype i = 0;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    if (i == s.size() || s[i] != '-')
+        return std::nullopt;
+    RangeSpec spec;
+    spec.first = s.first(i);
+    const qsizetype secondBegin = ++i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    spec.second = s.sliced(secondBegin, i - secondBegin);
+    spec.length = i;
+    return spec;
+}
+
+// The bytes that one range means in a file of `size` bytes; none when a number in it is too long.
+std::optional<Range> resolveRangeSpec(const RangeSpec& spec, std::int64_t size) {
+    const auto a = parseDigits(spec.first);
+    const auto b = parseDigits(spec.second);
+    if (!a || !b)
+        return std::nullopt;
+
+    Range r;
+    r.partial = true;
+    // For a size of 1000, "200-299" gives [200, 300), "200-" gives [200, 1000) and "-" gives the
+    // whole file, all as partial answers. Only a lone second number, as in "-300", takes the other
+    // branch and means the last 300 bytes, [700, 1000).
+    if (!spec.first.isEmpty() || spec.second.isEmpty()) {
+        r.start = *a;
+        // The last byte in the header is inclusive, `end` is not. Comparing with `size` first
+        // keeps `*b + 1` from overflowing at the largest 64-bit value.
+        if (!spec.second.isEmpty())
+            r.end = *b >= size ? size : *b + 1;
+        else
+            // The rest of the file. (A shorter answer ends the media for GStreamer's HTTP
+            // source, which takes the range's end for the file's size.)
+            r.end = size;
+    } else {
+        // A suffix longer than the file means all of it: "-5000" of 1000 bytes starts at 0, not at
+        // -4000.
+        r.start = std::max<std::int64_t>(size - *b, 0);
+        r.end = size;
+    }
+    // Fails for a start at or past the end of the file, for a reversed range ("300-200" gives
+    // start 300, end 201), for "-0" and for any range of an empty file.
+    r.satisfiable = r.start < size && r.start < r.end;
+    return r;
+}
 
 // Keeps empty parts, so n separators give n + 1 parts and a doubled space in a request line breaks
 // the count of three. The parts point into `s`, whose bytes must outlive them.
@@ -78,6 +138,27 @@
     }
     parts.append(s.sliced(from));
     return parts;
+}
+
+// The first satisfiable range in `rest`, the text that follows the first range of a header value;
+// none when `rest` does not go on as a list or no range in it fits the file.
+std::optional<Range> firstSatisfiable(QByteArrayView rest, std::int64_t size) {
+    const QList<QByteArrayView> items = splitView(rest, ',');
+    // What stands before the first comma still belongs to the range already read.
+    if (!trimmed(items[0]).isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QByteArrayView item = trimmed(items[i]);
+        const auto spec = readRangeSpec(item);
+        // An item that is not a range from end to end is passed over, as is one with a number too
+        // long to parse.
+        if (!spec || spec->length != item.size())
+            continue;
+        const auto r = resolveRangeSpec(*spec, size);
+        if (r && r->satisfiable)
+            return r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,61 +299,27 @@
 
     // The first match of bytes=(\d*)-(\d*) anywhere in the value.
     qsizetype from = 0;
-    QByteArrayView first, second;
-    bool matched = false;
-    while (!matched) {
+    std::optional<RangeSpec> spec;
+    QByteArrayView rest;
+    while (!spec) {
         // A "bytes=" without digits and a dash after it is passed over: in "bytes=x bytes=5-9" the
-        // match is the second one. Of a list such as "bytes=0-9,20-29" only the first range is
-        // served.
+        // match is the second one.
         const qsizetype at = h.indexOf("bytes=", from);
         if (at < 0)
             return whole;
-        qsizetype i = at + 6;
-        const qsizetype firstBegin = i;
-        while (i < h.size() && isDigit(h[i]))
-            ++i;
-        if (i < h.size() && h[i] == '-') {
-            first = QByteArrayView(h).sliced(firstBegin, i - firstBegin);
-            const qsizetype secondBegin = ++i;
-            while (i < h.size() && isDigit(h[i]))
-                ++i;
-            second = QByteArrayView(h).sliced(secondBegin, i - secondBegin);
-            matched = true;
-        } else {
-            from = at + 1;
-        }
-    }
-
-    const auto a = parseDigits(first);
-    const auto b = parseDigits(second);
-    if (!a || !b)
-        return std::nullopt;
-
-    Range r;
-    r.partial = true;
-    // For a size of 1000, "200-299" gives [200, 300), "200-" gives [200, 1000) and "-" gives the
-    // whole file, all as partial answers. Only a lone second number, as in "-300", takes the other
-    // branch and means the last 300 bytes, [700, 1000).
-    if (!first.isEmpty() || second.isEmpty()) {
-        r.start = *a;
-        // The last byte in the header is inclusive, `end` is not. Comparing with `size` first
-        // keeps `*b + 1` from overflowing at the largest 64-bit value.
-        if (!second.isEmpty())
-            r.end = *b >= size ? size : *b + 1;
-        else
-            // The rest of the file. (A shorter answer ends the media for GStreamer's HTTP
-            // source, which takes the range's end for the file's size.)
-            r.end = size;
-    } else {
-        // A suffix longer than the file means all of it: "-5000" of 1000 bytes starts at 0, not at
-        // -4000.
-        r.start = std::max<std::int64_t>(size - *b, 0);
-        r.end = size;
-    }
-    // Fails for a start at or past the end of the file, for a reversed range ("300-200" gives
-    // start 300, end 201), for "-0" and for any range of an empty file.
-    r.satisfiable = r.start < size && r.start < r.end;
-    return r;
+        rest = QByteArrayView(h).sliced(at + 6);
+        spec = readRangeSpec(rest);
+        from = at + 1;
+    }
+
+    const auto r = resolveRangeSpec(*spec, size);
+    if (!r || r->satisfiable)
+        return r;
+    // One range is served even of a list: the first that the file can satisfy. For a size of 1000,
+    // "bytes=0-9,20-29" gives [0, 10) and "bytes=5000-5999, 0-99" gives [0, 100). When none fits,
+    // the first one is reported.
+    const auto later = firstSatisfiable(rest.sliced(spec->length), size);
+    return later ? later : r;
 }
 
 QByteArray contentTypeFor(const QString& fileName) {
